When a camera's render hooks change the fog or ambient light and do not restore it, the cameras after it draw with that change, and nothing at that point says which camera caused it. Record visible leftover changes in the trace, naming the camera, so the faulty hook can be found.

Before a camera's hooks run, draw_cameras copies settings_ into scene. The comment there states the rule: the system does not put settings_ back, so a hook that changes it must undo that in on_post_render, or the next camera draws with the change. Nothing checks the rule. After the on_post_render loop, the code only sets current_ to nullptr, and the loop over the cameras goes on. The next frame's scene comparison probably reports the change as an ordinary "render" entry, but such an entry does not name a camera.

The copy in scene is still in scope after the post-render hooks, so comparing it with settings_ at that point shows exactly what this camera leaves behind. I use describe_change for this, so the wording matches the other entries about settings. Restoring settings_ from scene would hide the mistake and change what later cameras draw with, and the comment deliberately leaves that duty to the hooks. I therefore only report, under the "camera" kind. The entry carries the object's path, because names can repeat, and the settings from before and after the hooks.

Take a scene with fog off and a camera FogCam whose on_pre_render turns on Linear fog with density 0.3 and colour (1, 0, 0), with no on_post_render to undo it. Today nothing is recorded after its hooks. With the check, the trace gets "FogCam leaves the scene with fog on (Linear, density 0.3, colour (1, 0, 0))". If on_post_render turns the fog off again and restores the other values, describe_change returns an empty text and no entry appears.

describe_change is also empty when fog values change while fog stays off, so that leftover is not reported; it is not visible either. If the settings stay as the camera left them, the next frame's copy already contains the change, and the same hook produces no second entry. Two cameras that keep overwriting each other's settings do produce entries every frame, which I accept because the fault recurs every frame. A test should pin down one entry for a hook that does not restore, none for one that does, and settings_ itself left as the hooks set it.

@@ -179,9 +179,10 @@
     Camera* cam = ref.get();
     if (!cam || !cam->is_active_and_enabled()) continue;  // an earlier camera's hook turned it off
     SceneObject& o = cam->object();
-    // Kept to find out what this camera's hooks change. The system does not put settings_ back
-    // itself: a hook that changes it must undo that in on_post_render, or the next camera draws
-    // with the change.
+    // Kept to find out what this camera's hooks change, and what they leave changed. The system
+    // does not put settings_ back itself: a hook that changes it must undo that in
+    // on_post_render, or the next camera draws with the change. A visible change left behind is
+    // recorded once the post-render hooks have run.
     const RenderSettings scene = settings_;
     current_ = cam;
     // By index: a hook may add components to the object.
@@ -208,6 +209,16 @@
     for (std::size_t i = 0; i < o.components().size(); ++i) {
       Component& c = *o.components()[i];
       if (c.is_active_and_enabled()) c.on_post_render();
+    }
+    // Names the camera at fault. The next frame's scene comparison can only say that the scene
+    // changed. While the change stays in place, the next frame's copy already holds it, and the
+    // same hook is not reported again.
+    const std::string left = describe_change(scene, settings_);
+    if (!left.empty()) {
+      world_.trace().record("camera", o.name() + " leaves the scene with " + left,
+                            {{"camera", o.path()},
+                             {"scene", settings_json(scene)},
+                             {"settings", settings_json(settings_)}});
     }
     current_ = nullptr;
   }
